The desktop applications test spells out the same details several times. Each of the three fixture entries repeats its own Name and Exec lines, the location of the viewer entry is written out by hand in two tests, and the text the recorder should leave behind is pieced together separately for each launch. Someone changing the fixture has to keep these copies in step, and the part that matters in each entry is hard to spot. Please state each of these facts once. The generated entries, the expected values and the existing checks should stay exactly as they are.

The fixture writes three desktop entries, and each call to `app` passes a block of raw entry text. The blocks for viewer, editor and hidden all start with a Name line and an Exec line that runs the recorder. What really differs is small: the name, the field code (`%F` for viewer, `%f` for the other two), and one additional line, which is Path for viewer and NoDisplay for hidden. At present a reader has to pick those differences out of string concatenation.

Two other facts are repeated further down. `app` builds the location of an entry from `XDG_DATA_HOME/applications/`, the id and `.desktop`, while the launch test and the name test both write that result out in full for viewer. The launch test also assembles the recorder's output twice, as the working folder followed by each file with a newline after it. That layout is decided by the shell script in `SetUpTestSuite`, so a change to the script's format would mean correcting both expectations.

I want `app` to take the parts that vary: id, name, field code and an optional string of further entry lines. The Exec line then belongs to `app`, which already owns the group header, Type and MimeType. I keep the further lines as plain text instead of adding a parameter for Path and another for NoDisplay, because each of those is needed by only one entry. A small struct describing an entry would also work, but it is more machinery than three calls justify.

Because `app` now has to know where the recorder is, the script's file name would otherwise appear in a third place, next to the `write` call and the `recorder.sh.out` lookup in `recorded`. One constant, `kRecorder`, covers all three. `recorded` then derives the output path by appending `.out` to the recorder's path, which mirrors the `$0.out` in the script itself. `TempDir::path` joins the root and the relative name, so the resulting path is the same as today.

For entry locations I add `entryFile`, which returns a path relative to the temporary folder, not a full one. `TempDir::write` takes a relative path and makes the parent folders, so `app` can pass the result straight to it, and the tests wrap it in `t_->path`. Returning a full path would push `app` towards `writeFile`, whose declaration promises nothing about parent folders. The expected output moves to `workdirRecord`, which takes the files and returns the folder line followed by one line per file.

The generated text must not change, so the order of the keys matters to me. For editor, the present call yields the header, Type and MimeType, then `Name=Editor`, then an Exec line with the recorder's path and ` %f`. Calling `app("editor", "Editor", "%f")` gives the same bytes, with nothing after the Exec line because the last argument defaults to an empty string. For viewer, the Path line still follows Exec, and it still ends in a newline because the caller supplies one.

The expectations work out the same way. With both files, the present expression gives the `workdir` path, the path of `a b.txt` and the path of the file with the `\xff` byte, each ending in a newline, and `workdirRecord(files)` returns that exact string. With `{files[1]}` it returns the folder and the second path only. The helper appends `std::string` values without converting them, so the invalid UTF-8 byte survives and the comparison still proves that exact bytes reach the program.

No new case is needed, since the existing checks already exercise everything the helpers produce. The launch test has to keep comparing the complete recorded text, not merely look for the file names in it, because that is what pins the Path folder, the order of the arguments and the absence of extra ones. The name test still reads viewer's entry by its path and expects `見るもの`, so a mistake in `entryFile` or in the Name line would show up there. The two launches that must fail keep their own literal arguments, because neither refers to a fixture entry.

@@ -28,14 +28,14 @@
         }
         unsetenv("XDG_CURRENT_DESKTOP");
         // The program records its working folder and then each argument, one a line.
-        const std::string recorder = t_->write("recorder.sh", "#!/bin/sh\npwd > \"$0.out.tmp\"\n"
-                                                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.out.tmp\"\n"
-                                                              "mv \"$0.out.tmp\" \"$0.out\"\n");
+        const std::string recorder = t_->write(kRecorder, "#!/bin/sh\npwd > \"$0.out.tmp\"\n"
+                                                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.out.tmp\"\n"
+                                                          "mv \"$0.out.tmp\" \"$0.out\"\n");
         chmod(recorder.c_str(), 0755);
         t_->mkdir("workdir");
-        app("viewer", "Name=見るもの\nExec=" + recorder + " %F\nPath=" + t_->path("workdir") + "\n");
-        app("editor", "Name=Editor\nExec=" + recorder + " %f\n");
-        app("hidden", "Name=Hidden\nExec=" + recorder + " %f\nNoDisplay=true\n");
+        app("viewer", "見るもの", "%F", "Path=" + t_->path("workdir") + "\n");
+        app("editor", "Editor", "%f");
+        app("hidden", "Hidden", "%f", "NoDisplay=true\n");
         t_->write("XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
         // What update-desktop-database writes: GIO finds an entry for a type through it.
         t_->write("XDG_DATA_HOME/applications/mimeinfo.cache",
@@ -43,19 +43,33 @@
     }
     static void TearDownTestSuite() { t_.reset(); }
 
-    static void app(const std::string& id, const std::string& lines) {
-        t_->write("XDG_DATA_HOME/applications/" + id + ".desktop",
-                  "[Desktop Entry]\nType=Application\nMimeType=text/plain;\n" + lines);
+    // The file of an entry, relative to the test's folder.
+    static std::string entryFile(const std::string& id) {
+        return "XDG_DATA_HOME/applications/" + id + ".desktop";
+    }
+    // Writes an entry for text/plain that starts the recorder with the field code; more
+    // holds further whole lines of the entry.
+    static void app(const std::string& id, const std::string& name, const std::string& fieldCode,
+                    const std::string& more = "") {
+        t_->write(entryFile(id), "[Desktop Entry]\nType=Application\nMimeType=text/plain;\nName=" + name +
+                                     "\nExec=" + t_->path(kRecorder) + " " + fieldCode + "\n" + more);
+    }
+    // What the recorder writes when it is started in workdir with the files.
+    static std::string workdirRecord(const std::vector<std::string>& files) {
+        std::string text = t_->path("workdir") + "\n";
+        for (const std::string& file : files) text += file + "\n";
+        return text;
     }
     // What the recorder wrote, waited for; "" when it never ran.
     static std::string recorded() {
-        const std::string out = t_->path("recorder.sh.out");
+        const std::string out = t_->path(kRecorder) + ".out";
         for (int i = 0; i < 200 && !exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::string text = exists(out) ? readFile(out) : std::string();
         std::remove(out.c_str());
         return text;
     }
 
+    static constexpr const char* kRecorder = "recorder.sh";
     static std::unique_ptr<TempDir> t_;
 };
 
@@ -76,15 +90,15 @@
 TEST_F(DesktopApps, LaunchedProgramsGetTheFilesInTheirFolder) {
     const std::vector<std::string> files = {t_->write("a b.txt", "a"), t_->write("raw\xff.txt", "r")};
     ASSERT_TRUE(launchApplication("viewer.desktop", files));
-    EXPECT_EQ(recorded(), t_->path("workdir") + "\n" + files[0] + "\n" + files[1] + "\n");
-    ASSERT_TRUE(launchDesktopEntry(t_->path("XDG_DATA_HOME/applications/viewer.desktop"), {files[1]}));
-    EXPECT_EQ(recorded(), t_->path("workdir") + "\n" + files[1] + "\n");
+    EXPECT_EQ(recorded(), workdirRecord(files));
+    ASSERT_TRUE(launchDesktopEntry(t_->path(entryFile("viewer")), {files[1]}));
+    EXPECT_EQ(recorded(), workdirRecord({files[1]}));
     EXPECT_FALSE(launchApplication("nobody.desktop", files));
     EXPECT_FALSE(launchDesktopEntry(t_->path("a b.txt"), files));
 }
 
 TEST_F(DesktopApps, OnlyApplicationEntriesHaveAName) {
-    EXPECT_EQ(desktopEntryName(t_->path("XDG_DATA_HOME/applications/viewer.desktop")), "見るもの");
+    EXPECT_EQ(desktopEntryName(t_->path(entryFile("viewer"))), "見るもの");
     const std::string link = t_->write("link.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=file:///\n");
     EXPECT_EQ(desktopEntryName(link), "");
     EXPECT_EQ(desktopEntryName(t_->path("missing.desktop")), "");
